Saving an edited holder reports Changed even when the stored rows already hold exactly the values being saved, for instance after the same correction was made at another workstation. Such a save should succeed as Saved, so that clerks are only warned about real differences.

For an existing holder, write() locks the SICIL row, loads the stored rows and, unless overwrite is set, returns Changed as soon as storedDiffers() is true. That function compares only read_, the snapshot, with the stored rows. It never looks at rows_, the values about to be written, so it cannot tell a conflicting edit from an identical one. The same false warning can follow a commit that takes effect on the server but still throws: the outcome and probably the snapshot are then not updated, and saving again finds the record's own values and calls them a foreign change.

The missing piece is a second comparison, between rows_ and the stored rows, made under the same lock. Calling stored.storedDiffers(*this) would probably give that answer, because a freshly loaded record should have equal rows and snapshot, but it reads like a riddle. I prefer to move the column loop into a small local function that takes two sets of rows. storedDiffers() keeps its signature and its result, and write() returns Changed only if the stored rows differ from both the snapshot and the values being saved.

Suppose TEL1 was read as "100", another workstation stored "200", and this record also holds "200", with all other columns equal. Today the outcome is Changed; with the second comparison the save goes ahead and ends as Saved. If this record holds "300" instead, both comparisons find a difference and the outcome stays Changed. It also stays Changed if TEL1 agrees but another column differs both from the snapshot and from the record. A value held as text where the database returns a number still counts as equal when the text converts to that number, which avoids a needless warning.

In the harmless case I let the normal statements run rather than return early, so there is still one path to Saved. Tests should pin down the identical edit, the competing edit, and an identical edit accompanied by a foreign change in a second column. The comment at the top of the file promises Changed for any edit made elsewhere, so it needs the exception too, and the description of write() in the header should follow separately.

@@ -3,7 +3,8 @@
  * Table value, with a second copy of the rows as last read or saved. load() fills both from the
  * database; write() saves inside a transaction that, for an existing holder, first locks the SICIL
  * row and compares the stored rows with that snapshot, so edits made elsewhere since loading are
- * reported as Changed unless overwrite is set.
+ * reported as Changed unless overwrite is set or the stored rows already hold the values being
+ * saved.
  */
 #include "sicil_record.h"
 
@@ -123,15 +124,24 @@
     return found;
 }
 
-bool SicilRecord::storedDiffers(const SicilRecord& stored) const {
-    for (int t = Sicil; t <= Adres; ++t)
+namespace {
+
+// Whether two copies of the three rows differ in any column besides the number.
+bool rowsDiffer(const std::array<QVariantMap, 3>& left, const std::array<QVariantMap, 3>& right) {
+    for (int t = SicilRecord::Sicil; t <= SicilRecord::Adres; ++t)
         for (const QString& col : kColumns[t]) {
             if (col == QLatin1String("TEKSICNO")) continue;
             // Null and non-null differ; two nulls are equal.
-            const QVariant a = read_[t].value(col), b = stored.rows_[t].value(col);
+            const QVariant a = left[t].value(col), b = right[t].value(col);
             if (a.isNull() != b.isNull() || (!a.isNull() && a != b)) return true;
         }
     return false;
+}
+
+} // namespace
+
+bool SicilRecord::storedDiffers(const SicilRecord& stored) const {
+    return rowsDiffer(read_, stored.rows_);
 }
 
 SicilRecord::WriteOutcome SicilRecord::write(db::Connection& c, bool newHolder, bool overwrite) {
@@ -149,7 +159,9 @@
             }
             SicilRecord stored;
             stored.load(c, holder);
-            if (!overwrite && storedDiffers(stored)) {
+            // Stored rows that already hold the values being saved are no conflict: the same edit
+            // was made elsewhere, or an earlier save took effect although its commit threw.
+            if (!overwrite && storedDiffers(stored) && rowsDiffer(rows_, stored.rows_)) {
                 outcome = WriteOutcome::Changed;
                 return;
             }
